When memory runs out and no new handler is installed, the nothrow forms of operator new raise std::bad_alloc internally, only to catch it and return null. An exception needs storage of its own and a stack unwind, a poor price for a thread that has no memory left or is working to a deadline. The nothrow forms should return null in that case without any exception being raised. A handler must still be called and retried, and a std::bad_alloc that it throws must still end in null. The throwing forms must behave as they do today.

These operators exist so that a thread which cannot get memory can say so instead of ending the process. The opening comment gives the cases, and one of them is a real-time request that counts as refused. For such a caller the nothrow forms are the natural choice, because null is an ordinary return value. The result they give today is correct, but the way they reach it is not as cheap as the signature suggests.

The cause is how the helpers are layered. allocate_or_throw holds the retry loop, and when the allocation fails and std::get_new_handler() returns null, the loop itself throws std::bad_alloc. Both allocate overloads go through that loop. allocate_or_null then calls allocate inside a try block and turns the exception into nullptr. So every failed nothrow request with no handler constructs an exception, throws it, unwinds and catches it, all to express a null that the loop already had in hand.

That matters most at exactly this moment. The C++ runtime has to find storage for the exception object, and common runtimes ask the heap first and fall back to a small reserve. If neither can supply it, they terminate the process, which is the outcome this code is meant to avoid. Even when storage is found, the unwinder has to look up frames and handlers, and that takes far longer than a plain return and is hard to bound. A thread with a deadline should not pay for that in order to learn that its request is refused.

I turn the layering round. The loop becomes allocate_with_handler, which returns null when there is no memory and no handler, and throws nothing of its own. The two overloads that supply mi_malloc and mi_malloc_aligned become try_allocate. The decision about what null means moves up one level: allocate_or_throw converts it into std::bad_alloc, and allocate_or_null passes it on. The exception is then created only for callers that asked for one.

A smaller option is to have allocate_or_null call mi_malloc directly and skip the loop. That would lose the new handler, which the standard's nothrow forms do call, and a handler that releases a reserve would no longer rescue a nothrow request. Another option is a second loop for the nothrow side, but then two copies of the handler protocol have to be kept in step. One loop with two endings avoids both problems.

The try block in allocate_or_null has to stay. A new handler is allowed to report failure by throwing std::bad_alloc, and that exception now passes through allocate_with_handler into a noexcept function. Without the catch it would terminate the process. With it, the caller gets null as it does today. A handler that throws some other type is still not caught there, so it still meets noexcept and terminates; I leave that as it is, since the standard only permits std::bad_alloc or a type derived from it.

Take a nothrow request for the largest std::size_t value with no handler installed. mi_malloc should give null for it, because no such block can exist. Under the present code the loop reads a null handler, throws std::bad_alloc, and allocate_or_null catches it and returns nullptr. Under the new code the loop returns nullptr, try_allocate returns it, and allocate_or_null returns it, with no throw on the way. The same size through plain operator new still ends in std::bad_alloc, now thrown by allocate_or_throw. A request for 64 bytes that succeeds at the first attempt returns its pointer before the handler is even read, in both versions.

The remaining work is to point the four throwing operators at allocate_or_throw, since the name allocate goes away. The nothrow operators already call allocate_or_null and need nothing. The opening comment should also say that the nothrow forms do not throw on their own account, because that is a property someone could easily undo by tidying the helpers back together.

A test should pin down the outcomes for the plain and the aligned overloads: null from nothrow and std::bad_alloc from the throwing form when no handler is set. It should also install a handler that removes itself after one call, and check that it ran exactly once before the failure, and a handler that throws std::bad_alloc, which must still give null from nothrow. The absence of an internal throw is harder to observe, because the return value is the same before and after. It probably needs a hook on the runtime's throw function, or a breakpoint on it.

@@ -5,7 +5,10 @@
 // address-space limit a thread that cannot get memory must be able to say so
 // instead of ending the process: start-up then stops with one line, the
 // audio thread fails its stream, a real-time request counts as refused.
-// These are the standard's forms; the nothrow ones return null.
+// These are the standard's forms. The nothrow ones return null, and they get
+// there without an exception unless the new handler throws one: an exception
+// needs storage of its own and unwinds the stack, which a thread that is out
+// of memory or on a deadline should not have to pay for.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -13,29 +16,41 @@
 
 namespace {
 
+// Asks for memory until there is some, calling the new handler after each
+// refusal. Returns null when memory is refused and no handler is installed.
+// Throws nothing of its own: an exception that leaves here is the handler's.
 template <class Allocate>
-void* allocate_or_throw(Allocate allocate) {
+void* allocate_with_handler(Allocate allocate) {
     for (;;) {
         if (void* p = allocate()) return p;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-void* allocate(std::size_t size) {
-    return allocate_or_throw([size] { return mi_malloc(size); });
+void* try_allocate(std::size_t size) {
+    return allocate_with_handler([size] { return mi_malloc(size); });
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(
+void* try_allocate(std::size_t size, std::align_val_t alignment) {
+    return allocate_with_handler(
         [=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
 }
 
+// For the throwing forms: the only place that raises std::bad_alloc itself.
+template <class... Args>
+void* allocate_or_throw(Args... args) {
+    if (void* p = try_allocate(args...)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a refusal is already null here. The catch is for a
+// new handler, which may report failure by throwing std::bad_alloc.
 template <class... Args>
 void* allocate_or_null(Args... args) noexcept {
     try {
-        return allocate(args...);
+        return try_allocate(args...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -43,8 +58,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size);
 }
@@ -52,10 +67,10 @@
     return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_or_null(size, alignment);
